The sound manager tests say little about changing a volume while something is already playing. After the music has been silenced, the check only asks that it is audible again, so music returning at the wrong loudness would pass. The event music's volume is not changed once that track is heard alone.

Please cover volume changes on an effect, the music and the event music while they play, with exact levels. Also cover silencing the music at a reduced volume: the effect stays audible, the configured volume is kept, and the music returns at that volume.

The silencing check in the pause test calls SilenceMusic(true), mixes 300 frames and expects a sample of exactly 0. It then calls SilenceMusic(false), mixes 300 more and expects only a value above 0. That second check shows that the music is audible, not how loud it is. SilenceMusic promises that the configured volume is kept and used again afterwards, and a test with a bare greater-than cannot hold it to that promise.

A concrete case shows the gap. Suppose the music's volume is 0.2 and SilenceMusic(false) mistakenly brings it back at 1. A positive sample stays positive under either factor, so the present check passes. With a constant music sample of 16384, which decodes to 0.5, the right contribution is 0.1 and the wrong one is 0.5. Any comparison with an expected level separates the two.

Constant sounds are therefore the right material for a new test, because every mixed sample is a plain sum of levels. I use an effect of 8192, which decodes to 0.25, and music of 16384. Together they give 0.75 at full volume. Setting the effect volume to 0.5 must give 0.125 + 0.5 = 0.625, and setting the music volume to 0.2 after that must give 0.125 + 0.1 = 0.225. Changing one volume at a time also shows that each setter moves only its own sound. Silencing the music must then leave 0.125, which is the effect alone, while GetMusicVolume still answers 0.2. Lifting the silence must bring back 0.225.

The timing of each reading matters. The mixer glides a playing voice to a new level over a few milliseconds, so the first sample after a volume change can still lie between the old and the new level. The pause test already deals with this by mixing 300 frames first, about 7 ms at 44100 frames a second, and its exact zero shows that the glide is over by then. The new checks need the same wait many times, so I put it in a fixture helper called Settled, which mixes those frames and answers the left sample of the next one. The pause test uses it too, and its explanation of the 7 ms moves to the helper. Both of its assertions keep their strength, and the number of frames mixed there stays the same.

Step is not a substitute for this helper. It calls Update before mixing, and Update advances fades. A check of a volume setter should not depend on a fade step happening in between, because Update might hide a setter that fails to act at once. Settled only mixes, so what it reads comes from the setter alone.

The event music needs a different place, because it enters with a fade and its level during that fade depends on more than its volume. The cross-fade test already reaches a moment where the event music plays alone at 0.5, so I check it there. Setting its volume to 0.5 must bring the sample to 0.25, and setting it back to 1 must bring it to 0.5 again. Restoring the volume matters because the same test goes on to fade the event music out, and that part should start from the level it starts from today.

Mixing extra frames at that point must not disturb the later check of the place where the music resumes. The music has already halted there, and haltedAt is computed before the new checks run, so the extra frames advance only the event music. No update is added either, so the fades themselves do not move.

The new test reads five settled samples, and each reading mixes 301 frames, which makes 1505 frames in total. The effect lasts 44100 frames, so it cannot end partway and lower a sum. I compare with a tolerance of 1e-5 because values such as 0.2 are not exact in floating point, and that is still far below the difference between any two levels in the sequence.

@@ -79,6 +79,13 @@
         // Update comes first, so the levels it sets apply to the 441 frames mixed after it.
         sound.Update();
         return Mix(kFramesPerUpdate)[2 * (kFramesPerUpdate - 1)];
+    }
+
+    // The left sample once a volume change has taken hold. It is read about 7 ms after the call,
+    // which leaves the level time to change. No update runs, so fades stand still meanwhile.
+    float Settled() {
+        Mix(300);
+        return Mix(1)[0];
     }
 
     // The order of these members matters: sound is destroyed first, while its folder and the log
@@ -167,6 +174,11 @@
     // at frame 18069.
     const uint32_t haltedAt = 4410 + static_cast<uint32_t>(updates - 1) * kFramesPerUpdate;
     EXPECT_FLOAT_EQ(Step(), 0.5f) << "the event music alone, at its full volume";
+    // Its volume can be changed while it plays. It is put back, so the fade below starts from 1.
+    sound.SetEventMusicVolume(0.5f);
+    EXPECT_NEAR(Settled(), 0.25f, 1e-5f);
+    sound.SetEventMusicVolume(1.0f);
+    EXPECT_NEAR(Settled(), 0.5f, 1e-5f);
 
     // The event music fades out; once it has, the music plays from the place it halted at.
     sound.SetEventMusicMode(true);
@@ -276,13 +288,9 @@
     EXPECT_FLOAT_EQ(Mix(1)[0], FromS16(2205));
 
     sound.SilenceMusic(true);
-    // Silencing is checked about 7 ms after the call, which leaves the level time to change. The
-    // same holds when the sound is let back in.
-    Mix(300);
-    EXPECT_EQ(Mix(1)[0], 0.0f);
+    EXPECT_EQ(Settled(), 0.0f);
     sound.SilenceMusic(false);
-    Mix(300);
-    EXPECT_GT(Mix(1)[0], 0.0f);
+    EXPECT_GT(Settled(), 0.0f);
 
     sound.SetMusicMuted(true);
     EXPECT_EQ(sound.GetPlayingMask(), 0u);
@@ -295,6 +303,28 @@
     sound.Unload(SoundManager::kMusic);
     EXPECT_FALSE(sound.IsMusicPlaying());
     EXPECT_EQ(sound.GetMusicPath(), "");
+}
+
+TEST_F(SoundManagerTest, VolumeChangesReachSoundsAlreadyPlaying) {
+    Write("Sfx/Alarm.wav", MakeWav(Constant(kRate, 1, 8192), kRate, 1));
+    Write("Music/Theme.mp3", MakeWav(Constant(kRate, 1, 16384), kRate, 1));
+    Register();
+    ASSERT_TRUE(sound.PlaySound("Alarm"));
+    ASSERT_TRUE(sound.PlaySound("Theme"));
+    // At full volume the effect adds 8192 / 32768 = 0.25 and the music 16384 / 32768 = 0.5.
+    EXPECT_NEAR(Settled(), 0.25f + 0.5f, 1e-5f);
+
+    // Each volume moves its own sound and leaves the other as it was.
+    sound.SetSfxVolume(0.5f);
+    EXPECT_NEAR(Settled(), 0.125f + 0.5f, 1e-5f);
+    sound.SetMusicVolume(0.2f);
+    EXPECT_NEAR(Settled(), 0.125f + 0.1f, 1e-5f);
+
+    sound.SilenceMusic(true);
+    EXPECT_NEAR(Settled(), 0.125f, 1e-5f) << "the effect is still heard";
+    EXPECT_FLOAT_EQ(sound.GetMusicVolume(), 0.2f) << "silencing keeps the configured volume";
+    sound.SilenceMusic(false);
+    EXPECT_NEAR(Settled(), 0.125f + 0.1f, 1e-5f) << "the music returns at its configured volume";
 }
 
 TEST_F(SoundManagerTest, LaterRootsReplaceEarlierSoundsOfTheSameName) {
